Every QR code is drawn at error correction level M, even when the symbol has room left over that a stronger level could use. Code sizes go up in steps, so that room is simply filled with padding, while a code read from a screen can lose modules to glare or a thumb. We want each code to carry the strongest error correction that its text allows without the symbol getting any larger than it is today. Level M stays the minimum, and text that is too long for a code at level M still gives none.

`qr_code_svg` makes one call to `QRcode_encodeString` with version 0 and `QR_ECLEVEL_M`. Version 0 lets libqrencode pick the smallest symbol that holds the text at that level, and the level itself is fixed. The comment next to the call gives the purpose of level M: the code should survive 15% of it being lost to glare or a thumb.

The waste comes from how QR symbols grow. Each version is four modules wider than the one before and holds a fixed number of data codewords per level, so a text rarely fills its symbol exactly. Whatever is left is padding, which helps no reader. If the same text also fits that version at level Q, the symbol could tolerate about 25% loss instead of 15% at the same module size on the screen. That is a pure gain for somebody holding a phone up to a monitor.

I could just raise the fixed level to Q, but then many texts would need a larger version. A larger symbol drawn in the same space has smaller modules, and the comment on `max_page_url_chars` already names density as the thing that makes a code hard to scan. I prefer to keep the level M symbol as the reference for size and accept a stronger level only when its width is the same. Nobody then gets a denser code than today, and M remains the floor.

To find the strongest level, I encode at M first, then try Q and H in that order, replacing the code I hold as long as the width does not change. The alternative is a table of capacities per version and level, but libqrencode already knows those, and it may split a text into segments of different modes, which a simple byte count would get wrong. Asking the library and comparing `width` stays right in every case. The loop can stop at the first level that grows, because a higher level never holds more data in a version than a lower one.

Take `std::string(20, 'a')`. At level M it needs version 2, which holds 26 bytes, so the symbol is 25 modules wide and the `viewBox` side is 33 with the quiet zone. Today that is the result, with six bytes of capacity unused. Version 2 at level Q holds exactly 20 bytes, so the new code gets the same 25 modules and the same `viewBox`, now at level Q. Level H holds only 14 bytes in version 2 and would move to version 3 with 29 modules, so the loop stops and Q is drawn.

With `std::string(24, 'a')` the first step again gives version 2 at level M. Level Q cannot hold 24 bytes there and returns a wider symbol, so the level M code is kept and the drawing is exactly what it is today. Level H matters only for very short texts: seven letters fit version 1 at M, Q and H alike, so they end up at H. The gain therefore depends on the length of the text, and long texts will mostly stay at M.

Failures need a little care. If the encoding at M returns null, the text does not fit or memory ran short, and the function still returns `std::nullopt`, so 4000 letters give no code, as the tests expect. If only a stronger attempt returns null, there is already a good code in hand, and dropping it would be a step backwards, so the loop ends and that code is returned. Every attempt is owned by a `std::unique_ptr` with `QrCodeFree`, so the replaced and rejected symbols are freed without extra code.

The cost is one or two more encodings per code. The listing page draws a code for its own address, which `max_page_url_chars` keeps to 512 characters, so I expect the extra work to be small beside building the page, though I have not measured it. The signature does not change and the SVG keeps its form. What a caller can notice is a different pattern of modules for texts that gain a level, which matters only to something that compares the path with a stored one.

Tests should pin the size and the level separately. For 20 letters the `viewBox` should still be `0 0 33 33`, and the dark modules should match what libqrencode gives for `QR_ECLEVEL_Q`. For 24 letters they should match `QR_ECLEVEL_M`, which catches a loop that accepts a wider symbol. Seven letters should match `QR_ECLEVEL_H`, which shows that the loop goes past the first stronger level.

@@ -1,9 +1,11 @@
-// The page address from the Host header, and its QR code through libqrencode.
+// The page address from the Host header, and its QR code through libqrencode, with as much error
+// correction as its size has room for.
 #include "scripts/http/pages/qr_code.h"
 
 #include <qrencode.h>
 
 #include <memory>
+#include <utility>
 
 #include "scripts/http/protocol/host_names.h"
 
@@ -15,10 +17,39 @@
 constexpr std::size_t max_page_url_chars = 512;
 // Readers need four light modules around the code.
 constexpr int quiet_zone_modules = 4;
+// The least error correction of any code, which also decides its size. Level M: still readable
+// with 15% of the code lost to glare or a thumb.
+constexpr QRecLevel least_error_correction = QR_ECLEVEL_M;
+// The levels above it, weakest first: Q bears the loss of about 25% of the code, H of about 30%.
+constexpr QRecLevel stronger_error_corrections[] = {QR_ECLEVEL_Q, QR_ECLEVEL_H};
 
 struct QrCodeFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+using QrCodePtr = std::unique_ptr<QRcode, QrCodeFree>;
+
+// The smallest code that holds `text` at `level`; null when there is none or memory ran short.
+QrCodePtr encode_at_level(const std::string& text, QRecLevel level) {
+    return QrCodePtr(QRcode_encodeString(text.c_str(), 0, level, QR_MODE_8, 1));
+}
+
+// The code of `text` as small as least_error_correction allows, at the strongest level that fits
+// the same size: sizes go in steps, and the room a text leaves in its step would only be padding.
+// Null when `text` does not fit at least_error_correction.
+QrCodePtr encode_without_growing(const std::string& text) {
+    QrCodePtr code = encode_at_level(text, least_error_correction);
+    if (!code)
+        return nullptr;
+    for (const QRecLevel level : stronger_error_corrections) {
+        QrCodePtr stronger = encode_at_level(text, level);
+        // A level that needs a larger code, or fails, ends the search: those above it need no less.
+        if (!stronger || stronger->width != code->width)
+            break;
+        code = std::move(stronger);
+    }
+    return code;
+}
 
 } // namespace
 
@@ -39,10 +70,7 @@
 std::optional<std::string> qr_code_svg(std::string_view text) {
     if (text.empty() || text.find('\0') != std::string_view::npos)
         return std::nullopt;
-    const std::string terminated(text);
-    // Level M: still readable with 15% of the code lost to glare or a thumb.
-    const std::unique_ptr<QRcode, QrCodeFree> code(
-        QRcode_encodeString(terminated.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
+    const QrCodePtr code = encode_without_growing(std::string(text));
     if (!code)
         return std::nullopt;
     const int width = code->width;
